Some well-formed ZIP archives lose their central directory. If the archive comment contains the end record's signature bytes, the search can stop at those bytes and report no directory, although the real end record lies just before the comment. A ZIP64 end record with extensible data is longer than 56 bytes and goes unrecognised. Both kinds of archive should have their directory found when the comment runs to the end of the file, whether the locator counts from the start of the archive or of the file. The lister depends on this directory when local headers cannot be read right. Directories that are found today must keep their place.

FindCentralDirectory begins by asking FindEndRecord for one offset. FindEndRecord first looks at the last 22 bytes of the file and otherwise reads the tail, which is the end record plus the longest comment, and takes the last "PK" 05 06 in it. Everything after that rests on this single answer. If the bytes at that offset do not place a directory, the function returns nothing and never looks at an earlier signature.

That is wrong when the signature occurs inside the archive comment. The comment follows the end record, so a signature in the comment always lies later in the file than the real one and wins the backward search. It is only seen if at least 18 more bytes follow it, because the search starts where a whole 22-byte record still fits. A shorter remainder is harmless today.

Take a file of 1000 bytes with baseOffset 0, the real end record at 938 and a 40-byte comment that holds the signature at its tenth byte, counted from zero. The signature in the comment is at 970, with 30 bytes from there to the end of the file. The present search returns 970 and reads the directory size from offset 982, which is comment text. If those four characters are blanks, the size is 20202020h, or 538976288. That is more than the 970 bytes available, so the result is std::nullopt.

The second problem is in the ZIP64 part. The present code computes zip64End as endRecord less kLocatorSize less kZip64EndSize, so it assumes that the record is exactly 56 bytes long. The format allows extensible data after those 56 bytes, and then the record starts earlier. The signature test at the computed place fails, the 32-bit size stays in force, and in a ZIP64 archive that field usually holds FFFFFFFFh. The size check then rejects it, unless more than 4 GiB lie before the end record. In that case the test for a record signature at the computed start almost certainly rejects it instead.

For the first problem, the simplest idea is to try every earlier signature until one of them places a directory. I do not want that. An archive can hold another archive as a stored member, and if the outer end record is damaged, the inner one may lie within the tail and place its own directory perfectly well. The lister would then show the members of the inner archive as if they were those of the outer one.

The comment length settles this. A later signature can belong to the comment of an earlier end record only if that comment covers it. So I accept an earlier signature only when its comment length is exactly the number of bytes between its 22-byte record and the end of the file. In the example, the record at 938 states 40, and 1000 less 938 less 22 is 40, so it is tried. With a directory size of 60 it gives a start of 878 and an end of 938.

The last signature of all is treated differently: it is tried whatever its comment length says. Today an archive with stray bytes appended is still found this way, and a strict length test would lose it. Since the last signature is also tried first, a directory that it places today is placed the same way afterwards. That includes the empty directory, where the size is 0 and no first record is checked.

To try more than one end record, the placing has to be separate from the searching. PlaceDirectory takes the offset of an end record and its 22 bytes already in memory, and it applies the same checks as now: the size must fit between baseOffset and the directory's end, a directory that is not empty must be at least kRecordSize long, and it must begin with a record signature. FindCentralDirectory keeps the search and asks PlaceDirectory about each end record that qualifies.

I keep the quick look at the last 22 bytes, because an archive without a comment then needs no read of the tail. If those bytes carry the signature but place nothing, the search goes on into the tail and starts one byte earlier, so that the same record is not tried twice. In that case atEnd is already true, and earlier signatures must therefore pass the comment length test from the beginning.

For the ZIP64 record I also considered scanning backwards from the locator for "PK" 06 06. The locator makes that unnecessary, since it states the offset of the record in the eight bytes at +8. I still look first in the place directly before the locator, exactly as now, because that works whatever the stated offset says. Only when no signature is there does FindZip64End use the stated offset.

That offset may count from the start of the archive or, in a self-extractor, from the start of the file, so both are tried in that order. Each result must lie at or after baseOffset and before the 56-byte position. The record must also state a length that ends exactly at the locator: the size field at +4 counts the bytes after the first 12. Comparing stated with nearest less from before the addition keeps a nonsensical 64-bit offset from overflowing.

As an example, let the end record lie at 5000, so that the locator is at 4980, and let the ZIP64 end record carry 16 bytes of extensible data. The record is 72 bytes long and starts at 4908, while the present code looks at 4924 and finds no signature. With baseOffset 1000 and an offset counted from the archive, the locator states 3908, and 1000 plus 3908 is 4908. If the locator states 4908, the first sum is ruled out because 4908 is not below 3924, and counting from the file gives 4908 directly. The size field holds 60, which equals 4980 less 4908 less 12, so the directory ends at 4908.

The cost stays small. The tail is read at most once per call, and the comment length of an earlier signature is compared in memory before PlaceDirectory reads anything from the file. The ZIP64 search adds at most two more reads of 56 bytes after the read at the usual place. The description of the format at the top has to change too, since it says that the comment length is not read and that the ZIP64 end record is 56 bytes long.

Tests should call FindCentralDirectory directly. One needs a signature in the comment with at least 18 bytes after it, and another a comment whose last 22 bytes start with the signature, so that the quick path fails first. A damaged archive with an inner end record whose comment length does not reach the end of the file must still give nothing. For ZIP64, a record with extensible data should be found with both ways of counting and refused when its size field misses the locator by one byte. An archive with appended bytes and an empty archive should give what they give now.

@@ -6,12 +6,17 @@
 //   +8   4  record counts                           (not read: the size counts)
 //   +12  4  size of the central directory
 //   +16  4  its offset from the start of the archive (not read)
-//   +20  2  comment length                          (not read: the search reaches it)
+//   +20  2  comment length                          (read where a signature follows)
 //
 //   ZIP64 end locator, 20 bytes, just before the end record
 //   +0   4  "PK" 06 07
-//   ZIP64 end record, 56 bytes, just before the locator
+//   +4   4  disk number                             (not read)
+//   +8   8  offset of the ZIP64 end record          (read where it is longer)
+//   +16  4  disk count                              (not read)
+//   ZIP64 end record, 56 bytes, then its extensible data (mostly none), just
+//   before the locator
 //   +0   4  "PK" 06 06
+//   +4   8  size of the record after this field     (read where it is longer)
 //   +40  8  size of the central directory
 //
 //   central directory record, 46 bytes, then the name, the extra field and
@@ -32,6 +37,17 @@
 // count from the start of the archive or from the start of the file is
 // placed the same.
 //
+// The end record is the last "PK" 05 06 within the longest comment's reach
+// that places a directory. The last signature of all is tried whatever its
+// comment length says, so that bytes appended to the archive do no harm. One
+// before it is tried only when its comment runs to the end of the file: only
+// then are the later signatures part of that comment, and not the archive's
+// own end record behind that of a stored member.
+//
+// A ZIP64 end record with extensible data is looked for where the locator
+// says, counted from the start of the archive, then from the start of the
+// file; it must end at the locator.
+//
 // Every record must lie inside the directory, and every member's local
 // header, name and packed data must fit between the start of the archive and
 // the directory; the walk ends at the first record that does not, and the
@@ -41,6 +57,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -64,9 +81,14 @@
 constexpr int kSignatureSize = 4;
 constexpr int kEndSize = 22;
 constexpr int kEndDirectorySize = 12;
+constexpr int kEndCommentLength = 20;
 constexpr std::int64_t kLongestComment = 0xFFFF;
 constexpr int kLocatorSize = 20;
+constexpr int kLocatorRecordOffset = 8;
 constexpr int kZip64EndSize = 56;
+constexpr int kZip64EndRest = 4;
+// The signature and the size field, which that size does not count.
+constexpr int kZip64EndLead = 12;
 constexpr int kZip64EndDirectorySize = 40;
 
 constexpr int kRecordSize = 46;
@@ -99,25 +121,73 @@
   return true;
 }
 
-// The offset of the end record, or -1: the last 22 bytes when the archive
-// has no comment, else the last signature within the longest comment's
-// reach.
-std::int64_t FindEndRecord(support::File& file, std::int64_t fileSize, std::int64_t baseOffset) {
-  if (fileSize - baseOffset < kEndSize) return -1;
-  std::array<unsigned char, kEndSize> last{};
-  if (ReadSpan(file, fileSize, fileSize - kEndSize, last.data(), kEndSize) &&
-      support::MatchText(last.data(), kEndSignature)) {
-    return fileSize - kEndSize;
-  }
-  const std::int64_t tailStart = std::max(baseOffset, fileSize - kEndSize - kLongestComment);
-  std::vector<unsigned char> tail(static_cast<std::size_t>(fileSize - tailStart));
-  if (!ReadSpan(file, fileSize, tailStart, tail.data(), tail.size())) return -1;
-  for (std::size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-    if (support::MatchText(tail.data() + at, kEndSignature)) {
-      return tailStart + static_cast<std::int64_t>(at);
-    }
-  }
-  return -1;
+// What a ZIP64 end record tells.
+struct Zip64End {
+  std::int64_t start = 0;  // the record itself, where the directory ends
+  std::uint64_t directorySize = 0;
+  std::uint64_t rest = 0;  // the record's bytes after its size field
+};
+
+// The ZIP64 end record at offset, or nothing when there is none.
+std::optional<Zip64End> ReadZip64End(support::File& file, std::int64_t fileSize, std::int64_t offset) {
+  std::array<unsigned char, kZip64EndSize> record{};
+  if (!ReadSpan(file, fileSize, offset, record.data(), record.size()) ||
+      !support::MatchText(record.data(), kZip64EndSignature)) {
+    return std::nullopt;
+  }
+  return Zip64End{offset, support::Le64(record.data() + kZip64EndDirectorySize),
+                  support::Le64(record.data() + kZip64EndRest)};
+}
+
+// The ZIP64 end record that goes with the end record at endRecord, or
+// nothing when no locator lies between them: 56 bytes before the locator,
+// else (with extensible data) where the locator says.
+std::optional<Zip64End> FindZip64End(support::File& file, std::int64_t fileSize,
+                                     std::int64_t baseOffset, std::int64_t endRecord) {
+  const std::int64_t locatorStart = endRecord - kLocatorSize;
+  const std::int64_t nearest = locatorStart - kZip64EndSize;
+  if (nearest < baseOffset) return std::nullopt;
+  std::array<unsigned char, kLocatorSize> locator{};
+  if (!ReadSpan(file, fileSize, locatorStart, locator.data(), locator.size()) ||
+      !support::MatchText(locator.data(), kLocatorSignature)) {
+    return std::nullopt;
+  }
+  if (const auto zip64 = ReadZip64End(file, fileSize, nearest)) return zip64;
+
+  const std::uint64_t stated = support::Le64(locator.data() + kLocatorRecordOffset);
+  for (const std::int64_t from : {baseOffset, std::int64_t{0}}) {
+    if (stated >= static_cast<std::uint64_t>(nearest - from)) continue;
+    const std::int64_t offset = from + static_cast<std::int64_t>(stated);
+    if (offset < baseOffset) continue;
+    const auto zip64 = ReadZip64End(file, fileSize, offset);
+    if (zip64 && zip64->rest == static_cast<std::uint64_t>(locatorStart - offset - kZip64EndLead)) {
+      return zip64;
+    }
+  }
+  return std::nullopt;
+}
+
+// The central directory as the end record at endRecord places it (end: the
+// record's 22 bytes), or nothing when no directory begins there.
+std::optional<CentralDirectory> PlaceDirectory(support::File& file, std::int64_t fileSize,
+                                               std::int64_t baseOffset, std::int64_t endRecord,
+                                               const unsigned char* end) {
+  std::uint64_t size = support::Le32(end + kEndDirectorySize);
+  std::int64_t directoryEnd = endRecord;
+  if (const auto zip64 = FindZip64End(file, fileSize, baseOffset, endRecord)) {
+    size = zip64->directorySize;
+    directoryEnd = zip64->start;
+  }
+  if (size > static_cast<std::uint64_t>(directoryEnd - baseOffset)) return std::nullopt;
+  const std::int64_t start = directoryEnd - static_cast<std::int64_t>(size);
+  if (size > 0) {
+    std::array<unsigned char, 4> first{};
+    if (size < kRecordSize || !ReadSpan(file, fileSize, start, first.data(), first.size()) ||
+        !support::MatchText(first.data(), kRecordSignature)) {
+      return std::nullopt;
+    }
+  }
+  return CentralDirectory{start, directoryEnd};
 }
 
 // Reads the central directory in blocks, so that a record costs no read of
@@ -187,32 +257,33 @@
 
 std::optional<CentralDirectory> FindCentralDirectory(support::File& file, std::int64_t fileSize,
                                                      std::int64_t baseOffset) {
-  const std::int64_t endRecord = FindEndRecord(file, fileSize, baseOffset);
-  if (endRecord < 0) return std::nullopt;
-  std::array<unsigned char, kEndSize> end{};
-  if (!ReadSpan(file, fileSize, endRecord, end.data(), kEndSize)) return std::nullopt;
-  std::uint64_t size = support::Le32(end.data() + kEndDirectorySize);
-  std::int64_t directoryEnd = endRecord;
-
-  std::array<unsigned char, kZip64EndSize> zip64{};
-  const std::int64_t zip64End = endRecord - kLocatorSize - kZip64EndSize;
-  if (zip64End >= baseOffset && ReadSpan(file, fileSize, endRecord - kLocatorSize, zip64.data(), 4) &&
-      support::MatchText(zip64.data(), kLocatorSignature) &&
-      ReadSpan(file, fileSize, zip64End, zip64.data(), kZip64EndSize) &&
-      support::MatchText(zip64.data(), kZip64EndSignature)) {
-    size = support::Le64(zip64.data() + kZip64EndDirectorySize);
-    directoryEnd = zip64End;
-  }
-  if (size > static_cast<std::uint64_t>(directoryEnd - baseOffset)) return std::nullopt;
-  const std::int64_t start = directoryEnd - static_cast<std::int64_t>(size);
-  if (size > 0) {
-    std::array<unsigned char, 4> first{};
-    if (size < kRecordSize || !ReadSpan(file, fileSize, start, first.data(), first.size()) ||
-        !support::MatchText(first.data(), kRecordSignature)) {
-      return std::nullopt;
-    }
-  }
-  return CentralDirectory{start, directoryEnd};
+  if (fileSize - baseOffset < kEndSize) return std::nullopt;
+  // An archive without a comment needs no more than the last 22 bytes.
+  const std::int64_t lastStart = fileSize - kEndSize;
+  std::array<unsigned char, kEndSize> last{};
+  const bool atEnd = ReadSpan(file, fileSize, lastStart, last.data(), last.size()) &&
+                     support::MatchText(last.data(), kEndSignature);
+  if (atEnd) {
+    const auto directory = PlaceDirectory(file, fileSize, baseOffset, lastStart, last.data());
+    if (directory) return directory;
+  }
+
+  const std::int64_t tailStart = std::max(baseOffset, lastStart - kLongestComment);
+  std::vector<unsigned char> tail(static_cast<std::size_t>(fileSize - tailStart));
+  if (!ReadSpan(file, fileSize, tailStart, tail.data(), tail.size())) return std::nullopt;
+  bool signatureBehind = atEnd;
+  // The last 22 bytes are not tried a second time.
+  for (std::size_t at = tail.size() - kEndSize + (atEnd ? 0u : 1u); at-- > 0;) {
+    const unsigned char* end = tail.data() + at;
+    if (!support::MatchText(end, kEndSignature)) continue;
+    const std::size_t bytesBehind = tail.size() - at - kEndSize;
+    if (signatureBehind && support::Le16(end + kEndCommentLength) != bytesBehind) continue;
+    signatureBehind = true;
+    const auto directory =
+        PlaceDirectory(file, fileSize, baseOffset, tailStart + static_cast<std::int64_t>(at), end);
+    if (directory) return directory;
+  }
+  return std::nullopt;
 }
 
 Walk WalkCentralDirectory(model::FileContext& info, const CentralDirectory& directory,
